The details uncovered by F12 in the Requestnum Entry window, and shown again before the cancellation question, give the reference number, name, exam and date, but not how far the result has got. A user about to withdraw a result cannot tell a draft from one already released to the patient, and an unknown number just shows empty boxes. The details should also say whether the request has no result yet, a drafted, verified or released one, or is cancelled, with who and when where recorded, and say so when no request is found. Typing another number must clear this too. What may be withdrawn stays the same.

ShowRequestDetails calls radiology.spRadio_GetRequest with the trimmed number and the current revenue ID, and copies four columns of the first row into four read-only boxes. When the recordset is empty it returns and writes nothing. So the window has two silences: it says nothing about the state of the result, and it does not say that a look-up found no request. The second one looks the same as a frame that has not been filled yet.

The state matters here because this window withdraws a stored result. Withdrawing a draft is routine, while withdrawing a result that has been released means the patient may already hold a copy. The details are meant to let the user recognise the request before answering the question, so this is the right moment to show it.

The state is already available. LineMoves.h, which this code uses for linemoves::Refused, declares stateOf for a RequestLine, and describes it as the same read the moves make, without holding the line or refusing. It returns a Found with the state, who brought the line there and when, and byAndWhen turns the last two into " by NAME on DATE", as far as the line records them. I prefer this to reading Status columns with a query of my own, because that header is the one place that knows how drafts, verifications and release marks are stored.

I also considered linemoves::describe, but it words a refusal and takes a Move, so its sentences would suggest that the withdrawal has been turned down. A short statusText in the anonymous namespace suits a details box better. Pending reads "No result yet" with no name or date, since nobody has acted on a result there. Drafted, Verified, Released and Cancelled each get their own words followed by byAndWhen. The enum also holds ward, booking, assessment and credit memo states, as well as Missing. None of these describes the progress of a request line, so they give an empty text instead of a guess.

For the display I add one more row, "Status:", through the same box helper that builds the other four. Using the title of the frame would avoid a new control, but a QGroupBox counts its title in its minimum width, so a long name and date could widen the window, while showDetails means to change only the height. A line edit simply scrolls a long text. Since setText leaves the cursor at the end, I move it to position 0 so that the state itself is what the user sees first.

The box is not a member of the class, because the class declaration stays as it is. I give it an object name held in one constant and find it under fraDetails by that name. The handler for textEdited currently clears a fixed list of four boxes. If it kept that list, typing another number would leave the previous request's state next to empty details, which is worse than showing none. Clearing every QLineEdit inside fraDetails covers the new box together with the old ones. The box is built before m_built.capture runs, so the restore at the next opening probably empties it as well; that is worth checking.

Suppose the user types 40417, no such request exists in the department, and F12 is pressed. Today the frame opens with four empty boxes. With the change the same four stay empty and Status reads "Request not found". Suppose instead that the number belongs to a verified line that records its user. Today the four boxes are filled and that is all; afterwards Status also reads "Result verified by NAME on DATE", with the recorded name and date in place of those words.

Status is emptied before the procedure is called. If the look-up or the state read throws, the box then holds nothing, not the answer of an earlier F12. The state is read after the four boxes are filled, so a failure there does not cost the user the details. showDetails also runs before the confirmation in the delete path, so a failing state read would stop there too, before anything is changed, just as a failing procedure call does today.

The box only informs. The withdrawal does not read it, and the move itself still decides whether it may start from the line's state, since another workstation can change the line after the look-up. One point still has to be checked: I pass no item, so for a request with several lines I need to confirm which line's state stateOf reports.

Tests should pin down the text for a pending, a drafted, a verified, a released and a cancelled line, and "Request not found" for an unknown number with the other four boxes empty. One more should press F12, type a different character and expect all five boxes empty. Another should run Delete on a known number and find Status filled when the question appears.

@@ -4,7 +4,8 @@
  * department's revenue ID, both for the look-up of details and for the withdrawal. The detail
  * boxes are display only: the withdrawal reads the number box and the reason, never what the
  * look-up filled in. Each check that fails returns before the transaction opens and leaves the
- * window open with the input kept.
+ * window open with the input kept. The Status box is no such check: it tells the user how far the
+ * result has got, and the withdrawal itself decides whether it may start from there.
  */
 #include "worklists/frmCancelResult.h"
 
@@ -34,6 +35,35 @@
 constexpr int ShortHeightTwips = 2600;
 constexpr int TallHeightTwips = 4900;
 const QString CancelTitle = QStringLiteral("Radiology");
+// The details' Status box is found in its frame by this name.
+constexpr char StatusBoxName[] = "txtStatus";
+
+// What the Status box says of a request line: its state, then who brought it there and when, as
+// much of it as the line records. A state that tells nothing of a result's progress reads as
+// empty.
+QString statusText(const linemoves::Found &found)
+{
+    QString words;
+    switch (found.state) {
+    case linemoves::State::Pending:
+        return QStringLiteral("No result yet");
+    case linemoves::State::Drafted:
+        words = QStringLiteral("Result drafted");
+        break;
+    case linemoves::State::Verified:
+        words = QStringLiteral("Result verified");
+        break;
+    case linemoves::State::Released:
+        words = QStringLiteral("Result released");
+        break;
+    case linemoves::State::Cancelled:
+        words = QStringLiteral("Request cancelled");
+        break;
+    default:
+        return QString();
+    }
+    return words + linemoves::byAndWhen(found);
+}
 
 } // namespace
 
@@ -82,6 +112,8 @@
     box(txtPatientname, "txtPatientname", "Name:");
     box(txtExam, "txtExam", "Exam:");
     box(txtTransdate, "txtTransdate", "Transdate:");
+    QLineEdit *txtStatus = nullptr;
+    box(txtStatus, StatusBoxName, "Status:");
     layout->addWidget(fraDetails);
     layout->addStretch();
 
@@ -89,7 +121,8 @@
     txtRequestNum->installEventFilter(this);
     // The details are of the number F12 looked up: another number typed shows none until F12.
     ui::connect(txtRequestNum, &QLineEdit::textEdited, this, [this] {
-        for (QLineEdit *edit : {txtRefnum, txtPatientname, txtExam, txtTransdate})
+        const auto boxes = fraDetails->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : boxes)
             edit->clear();
     });
     ui::connect(cmdDelete, &QPushButton::clicked, this, &frmCancelResult::cmdDelete_Click);
@@ -123,8 +156,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The frame is uncovered before the look-up runs, so it shows with empty boxes when the number is
-// unknown. Only the height changes; a width the user has set stays.
+// The frame is uncovered before the look-up runs, so it shows for an unknown number too, with the
+// Status box saying so. Only the height changes; a width the user has set stays.
 void frmCancelResult::showDetails()
 {
     fraDetails->setVisible(true);
@@ -132,18 +165,29 @@
     ShowRequestDetails();
 }
 
-// Fills the boxes from the first row found. With no row they are left as they are, which relies on
-// typing having cleared them.
+// Fills the boxes from the first row found, and the Status box from the request line's state. With
+// no row only the Status box is written; the others are left as they are, which relies on typing
+// having cleared them.
 void frmCancelResult::ShowRequestDetails()
 {
-    const db::Recordset rs = core::db().call(QStringLiteral("radiology.spRadio_GetRequest"),
-                                             {txtRequestNum->text().trimmed(), core::state().department.CurrentRevenueID});
-    if (rs.empty())
-        return;
+    const QString request = txtRequestNum->text().trimmed();
+    const QString revenue = core::state().department.CurrentRevenueID;
+    auto *status = fraDetails->findChild<QLineEdit *>(QLatin1String(StatusBoxName));
+    // Emptied first, so that a look-up that fails leaves no state read by an earlier one.
+    status->clear();
+    const db::Recordset rs = core::db().call(QStringLiteral("radiology.spRadio_GetRequest"), {request, revenue});
+    if (rs.empty()) {
+        status->setText(QStringLiteral("Request not found"));
+        return;
+    }
     txtTransdate->setText(rs.text(0, "TransDate"));
     txtExam->setText(rs.text(0, "Description"));
     txtPatientname->setText(rs.text(0, "PatientName"));
     txtRefnum->setText(rs.text(0, "RefNum"));
+    status->setText(statusText(
+        linemoves::stateOf(core::db(), linemoves::RequestLine{revenue, request, QString(), QString()})));
+    // A long name and date may not fit: the box shows the text from its start, where the state is.
+    status->setCursorPosition(0);
 }
 
 void frmCancelResult::cmdDelete_Click()
